The table of event-stream format cases in the SSE tests runs through `SseParser` only. `SseEventBuffer`, which parses a chunk slice by slice, is not held to that table, so a slice boundary that loses or changes an event could go unnoticed there. Check that the buffer gives the same events as the table for several slice sizes, and that it refuses oversized events and filler as the parser does. Cover per-event state and differing line ends too, and data that passes the limit only once its lines are joined, including in the last line.

The table test feeds each stream to a parser in chunks of 1, 2, 3 and 1000 bytes and compares the events with the expected ones. That covers four ways a caller may cut the input, but only for `SseParser`. `SseEventBuffer` makes a second cut of its own: it takes a chunk and parses it a slice at a time, as its events are taken. The table says nothing about that second cut.

The rest of the program probably reads streams by way of the buffer, since its header describes it as the synchronous core of the stream reader. The buffer has its own bookkeeping: how much of the chunk is parsed, which events wait, and whether the body has ended. A mistake there would leave `SseParser` correct and still lose an event, so I want the same expectations applied to both classes.

The simplest way is to reuse the table rather than write a parallel one for the buffer. Inside the existing loop over chunk sizes I run the same stream through a buffer for each slice size and compare with the same `c.events`. Every case then gets sixteen buffer runs, and any case that joins the table later is covered for both classes at once.

The slice sizes are 1, 4, 7 and `SseEventBuffer::kSliceSize`. One byte puts a boundary everywhere. Four bytes is less than the shortest event, which takes 6 bytes, so no slice holds a whole event. Seven bytes is just over that, so a slice can end one event and hold another. The default size takes a short stream in one go, which is the ordinary situation in use.

Driving the buffer needs a small protocol: feed a chunk only once `take()` has given `nullopt`, then call `end()`, then take what is left. I put this in a helper, `take_in_chunks`, so that the tests that share it follow the contract in the same way. The helper receives the buffer from the test and appends to a vector that the test owns. A helper that returned the events would lose them when `take()` throws, and the limit tests have to check both the events taken before the failure and the state of the buffer after it.

While it drains the buffer, the helper also checks that `waiting()` is below `max_waiting()`. One event has just been taken at that point, so the events that were waiting before the call were at most the maximum. The header promises this bound for any slice size, so it is cheap to check on each event.

The table also needs a few streams with more than one event, because slicing matters most across events. An event name and a retry time belong to their own block, so in `event: e`, `data: a`, blank line, `data: b`, the second event has to be named `message` again. In the same way, a retry of 1500 on the first event must not show on the second. I add one stream that mixes line ends within an event and one that changes them from event to event.

The last of these shows what a slice does. The stream starts with `data: a\r\n\r\n`, so with a slice of 4 bytes the second slice ends right after the first CR, and its LF opens the third slice. If the LF were taken as a line of its own, the blank line would come early. The expected result is four events with the data `a`, `b`, `c` and `d`, the last one given only at the end of the body. At present the table has no such stream, and no buffer run that would cut it there.

The limit test has a gap in its own streams. With a limit of 10, `data: 123456\ndata: 78901` is meant to grow past the limit in the joined data, but its first line is already 12 bytes long. The header says that any one line is held to the limit as well, so the check on a line can refuse this stream before the joined data matters. A parser that never measured the joined data would probably still pass.

So I add two streams whose lines are all 9 bytes long. Four lines of the form `data: 123` join to 15 bytes, which is past 10 although each line fits. The other stream, `data:1234\ndata:5678\ndata:90ab`, has 9 bytes of joined data after two lines and 14 with the third, and the third has no line end, so it is read only when the stream finishes. For both I expect what the test already expects of the others: no events from `feed`, then a `ValueError` from `finish`.

The same streams go through the buffer with an event `ok` in front. I expect exactly that event, then `ValueError`, then a buffer that has ended and gives `nullopt`. I do not pin down which call to `take()` throws. With a slice as large as the chunk, the parser may meet the oversized event in the same slice as `ok`, and the error may then surface only after `end()`. The helper accepts either moment, because it keeps taking until the body has ended.

That moment does matter in one situation, which deserves a test of its own. With a limit of 20, the lines `data: 12345678` and `data: 1234567890123` are 14 and 19 bytes long, and their joined data is 22 bytes. The second line has no line end, so before `end()` the buffer has nothing to refuse: `take()` gives `nullopt` and `ended()` is false. After `end()`, `take()` has to throw, and the buffer has then ended. I chose 20 rather than 10 so that the chunk's own contents stay clearly within the limit until the end.

For filler I run both directions through the buffer. A hundred rounds of `forty` followed by an event with data must all be accepted, and `forty` twice after one event must be refused. Some fillers are events whose data is empty, and the buffer hands those out before it fails. I therefore cannot expect a single event; I check that the first has the data `a` and that the others have empty data. The message text is already checked on the parser, so for the buffer I check only the type of the error.

All of this rests on behaviour that the header promises, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. The existing checks on the parser stay in place with the same expectations, and the limit loop simply gets two more streams. If one of the buffer checks fails, its message or trace names the slice size or the stream, which narrows down where the cut went wrong.

@@ -23,6 +23,28 @@
   }
   if (auto last = parser.finish()) out.push_back(std::move(*last));
   return out;
+}
+
+// Slices of one byte, shorter than the shortest event (6 bytes), just longer than it, and one that
+// takes a short stream whole.
+constexpr std::size_t kSlices[] = {1, 4, 7, SseEventBuffer::kSliceSize};
+
+// The stream by way of the buffer: each chunk once the events before it are taken, then the end.
+// The events taken before a failure stay in `out`.
+void take_in_chunks(SseEventBuffer& buffer, const std::string& stream, std::size_t chunk,
+                    std::vector<SseEvent>& out) {
+  const auto take_all = [&] {
+    while (std::optional<SseEvent> event = buffer.take()) {
+      EXPECT_LT(buffer.waiting(), buffer.max_waiting());  // the one just taken was waiting too
+      out.push_back(std::move(*event));
+    }
+  };
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    buffer.feed(stream.substr(i, chunk));
+    take_all();
+  }
+  buffer.end();
+  take_all();
 }
 
 TEST(SseParser, FollowsTheEventStreamFormatWhateverTheChunkSizes) {
@@ -38,6 +60,16 @@
       {"comments ignored", ": ping\n\n:another\ndata: a\n\n", {{"message", "a", "", {}}}},
       {"CRLF line ends", "event: e\r\ndata: a\r\n\r\n", {{"e", "a", "", {}}}},
       {"CR line ends", "data: a\rdata: b\r\r", {{"message", "a\nb", "", {}}}},
+      {"line ends mixed in one event", "data: a\rdata: b\r\ndata: c\n\r\n", {{"message", "a\nb\nc", "", {}}}},
+      {"line ends that change between events",
+       "data: a\r\n\r\ndata: b\r\rdata: c\n\ndata: d",
+       {{"message", "a", "", {}}, {"message", "b", "", {}}, {"message", "c", "", {}}, {"message", "d", "", {}}}},
+      {"event name does not carry over",
+       "event: e\ndata: a\n\ndata: b\n\n",
+       {{"e", "a", "", {}}, {"message", "b", "", {}}}},
+      {"retry belongs to its own event",
+       "retry: 1500\ndata: a\n\ndata: b\n\n",
+       {{"message", "a", "", 1500}, {"message", "b", "", {}}}},
       {"field without colon", "data\n\n", {{"message", "", "", {}}}},
       {"only one leading space stripped", "data:  two\n\n", {{"message", " two", "", {}}}},
       {"no space after colon", "data:x\n\n", {{"message", "x", "", {}}}},
@@ -58,6 +90,13 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       EXPECT_EQ(parse_in_chunks(c.stream, chunk), c.events) << c.name << " in chunks of " << chunk;
+      for (std::size_t slice : kSlices) {
+        SseEventBuffer buffer(1000, slice);
+        std::vector<SseEvent> taken;
+        take_in_chunks(buffer, c.stream, chunk, taken);
+        EXPECT_EQ(taken, c.events) << c.name << " in chunks of " << chunk << ", slices of " << slice;
+        EXPECT_TRUE(buffer.ended()) << c.name << " in chunks of " << chunk << ", slices of " << slice;
+      }
     }
   }
 }
@@ -76,12 +115,22 @@
 TEST(SseParser, RefusesAnEventPastItsLimitWhereverItGrows) {
   for (const char* stream :
        {"data: 12345678901\n\n", "data: 123456\ndata: 78901\n\n", "data: 123456\ndata: 78901",
-        ": a comment longer than the limit\n", "id: 12345678901\ndata\n\n"}) {
+        ": a comment longer than the limit\n", "id: 12345678901\ndata\n\n",
+        // Every line within the limit, only the joined data past it.
+        "data: 123\ndata: 456\ndata: 789\ndata: 012\n\n", "data:1234\ndata:5678\ndata:90ab"}) {
     SCOPED_TRACE(stream);
     SseParser parser(10);
     EXPECT_EQ(parser.feed("data: ok\n\n"), (std::vector<SseEvent>{{"message", "ok", "", {}}}));
     EXPECT_TRUE(parser.feed(stream).empty());
     EXPECT_THROW(parser.finish(), ValueError);
+    for (std::size_t slice : kSlices) {
+      SseEventBuffer buffer(10, slice);
+      std::vector<SseEvent> taken;
+      EXPECT_THROW(take_in_chunks(buffer, std::string("data: ok\n\n") + stream, 1000, taken), ValueError);
+      EXPECT_EQ(taken, (std::vector<SseEvent>{{"message", "ok", "", {}}})) << "slices of " << slice;
+      EXPECT_TRUE(buffer.ended()) << "slices of " << slice;
+      EXPECT_EQ(buffer.take(), std::nullopt);
+    }
   }
 }
 
@@ -107,6 +156,24 @@
     } catch (const ValueError& error) {
       EXPECT_STREQ(error.what(), "a server-sent event stream sent more than 64 bytes without an event's data");
     }
+    std::string accepted;
+    for (int i = 0; i < 100; ++i) accepted += forty + "data: a\n\n";
+    const auto has_data = [](const SseEvent& event) { return !event.data.empty(); };
+    for (std::size_t slice : kSlices) {
+      SCOPED_TRACE(slice);
+      SseEventBuffer within(64, slice);
+      std::vector<SseEvent> taken;
+      take_in_chunks(within, accepted, 1000, taken);
+      EXPECT_EQ(std::count_if(taken.begin(), taken.end(), has_data), 100);
+      SseEventBuffer beyond(64, slice);
+      taken.clear();
+      EXPECT_THROW(take_in_chunks(beyond, "data: a\n\n" + forty + forty, 1000, taken), ValueError);
+      ASSERT_FALSE(taken.empty());
+      EXPECT_EQ(taken.front().data, "a");
+      // Filler that makes events is handed out until the limit, with nothing in it.
+      EXPECT_TRUE(std::none_of(taken.begin() + 1, taken.end(), has_data));
+      EXPECT_TRUE(beyond.ended());
+    }
   }
 }
 
@@ -164,6 +231,23 @@
   EXPECT_THROW(buffer.take(), ValueError);
   EXPECT_TRUE(buffer.ended());
   EXPECT_EQ(buffer.take(), std::nullopt);
+}
+
+// Each line here is within the limit and the last has no line end, so the joined data passes the
+// limit only when the body ends: the chunk is used up without a failure, which comes after end().
+TEST(SseEventBuffer, EndsAtAnEventThatPassesTheLimitInItsLastLine) {
+  for (std::size_t slice : kSlices) {
+    SCOPED_TRACE(slice);
+    SseEventBuffer buffer(20, slice);
+    buffer.feed("data: a\n\ndata: 12345678\ndata: 1234567890123");
+    EXPECT_EQ(buffer.take()->data, "a");
+    EXPECT_EQ(buffer.take(), std::nullopt);
+    EXPECT_FALSE(buffer.ended());
+    buffer.end();
+    EXPECT_THROW(buffer.take(), ValueError);
+    EXPECT_TRUE(buffer.ended());
+    EXPECT_EQ(buffer.take(), std::nullopt);
+  }
 }
 
 TEST(SseWriter, FormatsEventsThatTheParserReadsBack) {
